The error tests do not call NestedError directly, although callers can use it to attach a low-level cause to a request failure. Add coverage showing that the resulting exception keeps the outer type and text, and that its cause can still be reached, so that diagnostic detail is not lost unnoticed.

The opening comment promises to pin down types, exact texts and nested causes, but it describes just two tests: one throws the time-out error, and the other passes responses to EnsureSuccessStatusCode. Neither description mentions NestedError, the public template that returns an exception_ptr holding an outer error with an inner one as its cause. HttpRequestError is documented as carrying its low-level detail nested where there is one, so this helper is probably how such failures get their cause.

I want to call the template directly rather than provoke a real connection failure, because a direct call needs no transport and its inputs are fully known. For the outer error I take HttpRequestError with the text "The connection failed.", and for the cause I take TimeoutError, which has a fixed default message. The two types are unrelated below std::runtime_error, so a handler for one cannot accidentally accept the other.

With these inputs, rethrowing the result should land in the HttpRequestError handler with what() equal to "The connection failed.". Calling std::rethrow_if_nested on that error should then throw the TimeoutError, whose text is "The operation has timed out.". If the template were changed to throw the outer error plainly, the first handler would still match, but std::rethrow_if_nested would return and ADD_FAILURE would report the missing cause. If it handed back the inner error instead, the TimeoutError would match no handler and would escape, which GoogleTest normally reports as a failure. Today the opening comment names no test aimed at either mistake.

I leave a null inner pointer out, because std::rethrow_exception requires a non-null one and there is no defined result to check. The opening comment has to change as well, since "the other" and "neither" fit only two tests. The new wording still says that no transport is needed, which holds because the new case builds both errors by hand.

@@ -1,7 +1,8 @@
 /*
  * Pins down the errors that callers of the HTTP client see: their types, exact texts and nested
- * causes. One test throws the time-out error for several durations, the other passes hand-made
- * responses to EnsureSuccessStatusCode, so neither needs a transport.
+ * causes. One test throws the time-out error for several durations, one nests a cause in an error
+ * by hand, and one passes hand-made responses to EnsureSuccessStatusCode, so none needs a
+ * transport.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
     }
 }
 
+TEST(Errors, NestedErrorKeepsTheOuterErrorAndItsCause) {
+    const std::exception_ptr error =
+        Http::NestedError(Http::HttpRequestError("The connection failed."),
+                          std::make_exception_ptr(Http::TimeoutError()));
+    // An error of any other type, such as the bare cause, escapes the handler and fails the test.
+    try {
+        std::rethrow_exception(error);
+    } catch (const Http::HttpRequestError& e) {
+        EXPECT_STREQ(e.what(), "The connection failed.");
+        try {
+            std::rethrow_if_nested(e);
+            ADD_FAILURE() << "no cause nested";
+        } catch (const Http::TimeoutError& cause) {
+            EXPECT_STREQ(cause.what(), "The operation has timed out.");
+        }
+    }
+}
+
 TEST(Errors, FailureStatusMessageShowsAReasonPhraseThatIsNotBlank) {
     // Blank includes more than ASCII: the bytes C2 A0 and C2 85 are the UTF-8 forms of the
     // no-break space and the next-line control. A phrase that is not blank is shown untrimmed, as
